The import tests check the left-out notice and log lines only for a listing whose names collide. A run that reported entries as left out when none were would go unnoticed. Cover a listing of distinct names: imported whole, with no such notice or log line.

The check on left-out entries looks at one listing, whose names collide. It expects the notice to count 3 entries and the activity log to hold three "LEFT OUT: " lines, two for "\??.txt" and one for "\README.TXT". That pins the positive side only. An import that treated merely similar names as the same, or that gave the notice after every run, could still satisfy those expectations, and the user would be told of a loss that did not happen.

I want a companion case with the names Readme1.txt, Readme2.txt and plain.txt. The first two differ in a single character, so a comparison that is too loose would drop one of them. The volume should show all three entries and a record count of 3, the shown text should hold no left-out notice, and the log should hold no line starting with "LEFT OUT: ". Checking the volume as well matters, because a silent loss would otherwise pass as a clean run. With the colliding listing the log still has to give the same three lines in the same order.

Both cases need the same filter over the Operation field of Games_LOG, which today is a loop inside the test body. I move it into the fixture class as LoggedLeftOut, next to ShownText, rather than write the loop twice. Adding the distinct names to the existing listing would not do: that run always has left-out entries, so the absence of the notice could never be checked there.

One edge case is the log table itself. A run with nothing to report may not have created Games_LOG, and Rows opens the table without looking whether it exists. LoggedLeftOut therefore asks TableExists first and gives an empty list when there is no table. This does not weaken the colliding case, since an empty list fails against three expected lines. The listing is plain ASCII, so the result does not depend on any conversion to the catalog's code page.

@@ -53,6 +53,14 @@
         std::string text;
         for (const auto& s : Driver.Shown) text += s.Text + "\n";
         return text;
+    }
+    // The lines of the activity log that name an entry left out (none while there is no log).
+    V LoggedLeftOut() {
+        V out;
+        if (!TableExists("Games_LOG")) return out;
+        for (const std::string& line : Rows("Games_LOG", {"Operation"}))
+            if (line.starts_with("LEFT OUT: ")) out.push_back(line);
+        return out;
     }
     // Back to the state before the import again: a fresh window (the opening of the catalog after
     // a failure closes every table), VOL imported from first.txt alone and found as Before, and the
@@ -221,13 +229,23 @@
               (V{"VOL|\\|??.txt|", "VOL|\\|Readme.txt|", "VOL|\\|plain.txt|", "record VOL|3"}));
     const std::string shown = ShownText();
     EXPECT_NE(shown.find("Korvane Left Out 3 Entry(s)"), std::string::npos) << shown;
-    V logged;
-    for (const std::string& line : Rows("Games_LOG", {"Operation"}))
-        if (line.starts_with("LEFT OUT: ")) logged.push_back(line);
-    EXPECT_EQ(logged, (V{"LEFT OUT: \\??.txt", "LEFT OUT: \\??.txt", "LEFT OUT: \\README.TXT"}));
+    EXPECT_EQ(LoggedLeftOut(), (V{"LEFT OUT: \\??.txt", "LEFT OUT: \\??.txt", "LEFT OUT: \\README.TXT"}));
     const std::string notice = shown.substr(shown.find("Korvane Left Out"));
     EXPECT_NE(notice.find("??.txt\r\n"), std::string::npos) << notice;
     EXPECT_NE(notice.find("README.TXT"), std::string::npos) << notice;
 }
 
+TEST_F(ImportUnderOperationTest, AListingOfDistinctNamesIsImportedWholeAndNothingIsCalledLeftOut) {
+    // Names that differ in one character are names of their own: none takes another's place.
+    OpenWindow();
+    SetProfile({{"ImportFrom", WriteListing("list.txt", "Readme1.txt\r\nReadme2.txt\r\nplain.txt\r\n")}},
+               {{"FNStartCol", 1}, {"FNEndCol", 40}});
+    Import("VOL");
+    EXPECT_EQ(Volume("VOL"),
+              (V{"VOL|\\|Readme1.txt|", "VOL|\\|Readme2.txt|", "VOL|\\|plain.txt|", "record VOL|3"}));
+    const std::string shown = ShownText();
+    EXPECT_EQ(shown.find("Korvane Left Out"), std::string::npos) << shown;
+    EXPECT_EQ(LoggedLeftOut(), V{});
+}
+
 }  // namespace tools::importoptest
